The stream fuzzer drives a translator through feed, input_space with commit, and finish, but it never gives the translator a space with rewrite_into. A fault on that path, such as output that differs or a write past the caller's space, therefore goes unnoticed here. The fuzzer should let its input decide when a space is offered, for chunks and for the end of the input, with sizes that are too small, just short of output_room and exactly output_room. The output must stay the same, and text rewritten into a full-sized space must start where that space starts.

The fuzzer exists to show that the output does not depend on how the input arrives. Today each turn takes one byte of the schedule, pick, which chooses a chunk size, and its 0x80 bit chooses between feed and input_space with commit. The sink only appends to chunked. Nothing calls rewrite_into, so the rewriting always goes into the translator's own buffer, and the caller's half of the header's no-copy interface is not exercised by this loop.

That half has a contract worth holding the translator to. The header says that the next feed, commit or finish rewrites straight into the given space if it is large enough for what that rewrite holds. The text the sink then receives starts at space.data(), and otherwise the translator's own buffer is used. The space is given up when the call returns. So there is a size comparison to get wrong, a buffer whose end the rewriting may reach, and a lifetime of exactly one call.

I let the fuzz input make the choice, with bits that are already there. In pick, 0x40 decides whether a space is offered, and the two bits below it choose one of four sizes. The low four bits of pick alone can still reach all 12 entries of chunk_sizes, so every chunk size can meet every space size, through feed as well as commit. A separate schedule for the spaces would be the alternative, but it would shift the text inside existing inputs and cost more bytes for the same combinations.

The four sizes sit around the comparison. One byte is always too small. The room for one longest piece is 198 + 1 + 1 + 64 = 264 bytes, which is enough for short rewrites and too little for long ones. Then come output_room - 1 and output_room, which are 65936 and 65937 bytes, because a block of 65536 bytes allows for 336 cuts. The size that is one byte short suffices for everything except a rewrite whose held input needs the full room.

finish needs an offer of its own. Take the input bytes 0xE1, 0x72 and then "hello". The head 0xE1 gives a schedule of one byte and one repeat, and 0x72 selects a chunk size of 396, so the five bytes go in through one feed. Under the present lines that feed and finish both run without a space. Under the new lines the feed gets one of output_room bytes, but no piece is complete yet, so that space is probably given up unused. The text comes out at finish, and there the 0x80 bit of the head offers a space again, with the next two bits choosing output_room.

A second example is a schedule byte of 0x69 on an input of at least 65536 bytes. It selects a chunk of 65536 bytes and feeds it with no space today. With the change, the same feed is preceded by an offer of 65936 bytes. Whether that space is used or refused depends on how much the rewrite holds, but chunked has to equal wendle::translate(input) either way.

Comparing the output alone would not reveal a translator that ignores each offer, so the sink also checks the address. I do this only for output_room, because that is the size the header promises is always large enough. For the smaller sizes the fuzzer would have to repeat the translator's own arithmetic about what it holds. I check only the first text of each call, since one feed of a large chunk can involve several rewrites and the first is the one the contract clearly covers. The expected address is cleared after each turn, because a call that completes no piece may never reach the sink.

Each space is its own heap allocation of its exact size, so that a build with an address sanitizer can catch a write past its end. Allocating afresh for every offer would zero up to 65937 bytes for single-byte chunks, which is wasteful on repeated inputs. I therefore allocate each size on first use and keep it for the rest of the input. The spaces are declared before the translator, so they outlive it.

Saved fuzz inputs keep their meaning as far as text, repeats and chunk sizes go. Those with the 0x40 bit set in a schedule byte that is used, or the 0x80 bit set in the head, now also offer a space. The existing comparisons against wendle::translate and plain::translate stay as they are and now judge the offered spaces too. What remains to confirm is that a sanitizer build of the fuzzer runs clean over a corpus that sets these bits.

@@ -1,6 +1,7 @@
 // The whole filter fed one input in chunks of arbitrary sizes, against the
 // same input in one piece and against the plain implementation: the output
-// must not depend on how the input arrives.
+// must not depend on how the input arrives, nor on the space it is
+// rewritten into.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plain_wendle.hpp"
 #include "wendle/wendle.hpp"
@@ -26,6 +28,13 @@
 constexpr std::array<std::size_t, 12> chunk_sizes = {1, 2, 3, 197, 198, 199, 396, 4096, 65535, 65536, 65537,
                                                      std::size_t{1} << 20};
 
+// Sizes of the spaces offered for the rewriting: always too small, enough
+// for one longest piece, one byte short of the size that is always enough,
+// and that size.
+constexpr std::array<std::size_t, 4> space_sizes = {1, wendle::detail::block_output_room(wendle::max_piece_length),
+                                                    wendle::translator::output_room - 1,
+                                                    wendle::translator::output_room};
+
 // How many times the input is repeated: enough, at times, for a small
 // input to cross the translator's 64 KiB blocks.
 constexpr std::array<std::size_t, 4> repeats = {1, 2, 16, 128};
@@ -33,8 +42,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte gives the schedule's length and the repeats; the
-  // schedule's bytes choose the chunk sizes, one byte a chunk, in turn.
+  // The first byte gives the schedule's length, the repeats and the space
+  // offered to finish; the schedule's bytes choose the chunk sizes and the
+  // spaces offered with the chunks, one byte a chunk, in turn.
   const unsigned head = size == 0 ? 0U : data[0];
   const std::size_t schedule_length = size == 0 ? 0 : std::min<std::size_t>(head % 8, size - 1);
   const std::string_view schedule(reinterpret_cast<const char*>(data) + 1, schedule_length);
@@ -46,12 +56,38 @@
   }
   const std::string_view input = repeated;
 
+  // Each space is an allocation of its exact size, made when first offered,
+  // so that a sanitizer sees a write past its end.
+  std::array<std::vector<char>, space_sizes.size()> spaces;
+  // Where the next text must start, when the space offered is surely used.
+  const char* expected_start = nullptr;
+
   std::string chunked;
-  wendle::translator filter([&chunked](std::string_view out) { chunked.append(out); });
+  wendle::translator filter([&chunked, &expected_start](std::string_view out) {
+    if (expected_start != nullptr) {
+      require(out.data() == expected_start);
+      expected_start = nullptr;
+    }
+    chunked.append(out);
+  });
+  const auto offer = [&spaces, &expected_start, &filter](std::size_t choice) {
+    const std::size_t index = choice % space_sizes.size();
+    std::vector<char>& space = spaces[index];
+    if (space.empty()) {
+      space = std::vector<char>(space_sizes[index]);
+    }
+    filter.rewrite_into(wendle::char_span(space.data(), space.size()));
+    if (space.size() == wendle::translator::output_room) {
+      expected_start = space.data();
+    }
+  };
   std::string_view rest = input;
   for (std::size_t turn = 0; !rest.empty(); ++turn) {
     const auto pick = schedule.empty() ? 0U : static_cast<unsigned char>(schedule[turn % schedule.size()]);
     const std::size_t chunk = std::min(rest.size(), chunk_sizes[pick % chunk_sizes.size()]);
+    if (pick & 0x40U) {
+      offer(pick >> 4U);
+    }
     if (pick & 0x80U) {
       // Through the space the translator lends, as the program reads.
       const std::size_t taken = std::min(chunk, filter.input_space().size());
@@ -62,6 +98,11 @@
       filter.feed(rest.substr(0, chunk));
       rest.remove_prefix(chunk);
     }
+    // The space is given up by now, even if no piece was complete.
+    expected_start = nullptr;
+  }
+  if (head & 0x80U) {
+    offer(head >> 5U);
   }
   filter.finish();
 
